Loading a built-in colour table preset looks its name up twice. The first lookup finds the kind, and applying the preset to the new proxy's table then searches for the same name again, going through the user's and the installed presets before it reaches the built-in ones. A load should need one lookup. Listing presets should also stop growing its result entry by entry, and a lookup should not copy the handler's message just to compare it. Presets, order, warnings and error texts should stay as they are, so that commands only do less work.

The main waste is in how a built-in preset is loaded. loadProxy receives the kind as a parameter, so the name has been resolved by the time it runs. For a preset without a store it makes a new proxy, takes the table that the proxy links, and calls apply with the name and that table. apply accepts only a name, so its first statement is require(name), which searches again. The present comment in loadProxy says as much: the name is looked up a second time.

That second search is not free. findPreset tries the user's presets, then the installed ones, then the built-in ones, and reports a message if an earlier kind could not be listed. A built-in name is therefore the worst case, because both kinds that live in folders are consulted before the match. Each of those steps probably reads a folder, or at least checks whether it has changed, so the cost grows with the number of presets a person has saved.

Take load("Rainbow") where no user or installed preset has that name. Under the present lines, the first lookup yields Lyr::DefaultPreset, loadProxy builds the proxy, apply runs require and gets Lyr::DefaultPreset again, and only then does applyPreset run. Under the new lines, the first lookup yields Lyr::DefaultPreset, and that value goes straight to applyPreset. There is one findPreset call instead of two, and the resulting proxy is the same.

The cause is that apply joins two jobs: finding the kind and applying a preset of a known kind. I separate the second job into applyKnown, a function in the anonymous namespace that takes the handler, the name, the kind and the table. The public apply still calls require first and then hands over to it. Its signature and its single lookup stay the same for commands that apply a preset by name.

A private overload of apply with a kind parameter would be the more obvious shape, but it needs a declaration in the class, and I want to keep the change to this one source file. A free function that receives the handler by reference does the same work, because setApplicationObject, applyPreset and getMessage are all public on it. Remembering the last name and kind inside the library would be worse. Other processes may change the preset folders at any time, so a remembered kind could be stale, whereas passing a value down within one load raises no such question.

Making the built-in proxy moves into a second helper, makeBuiltIn, so that the path without a store has the kind in its parameters and cannot slip back into a search by name. It keeps the existing sequence: create the proxy, read the table link, fail with "there is not enough memory for the preset" if the link is null, apply, then set the naming template. A proxy that could not be created is still covered by the same check, because lyrGetValue returns its fallback, a null link, for a null object.

Warnings need care, since require is also where lookup messages are printed. Suppose the user's folder cannot be read and findPreset leaves a message about it. Today the first lookup prints it and stores it in mTold, and the second lookup gets the same text, finds it equal to mTold and prints nothing. With one lookup it is printed once as well. A message left by applyPreset itself is still passed to warnOf on success and thrown as the reason on failure.

There is one difference, and only when something changes between the two searches. If another process saves a user preset called "Rainbow" at that moment, the present code can find the built-in kind first and the user kind second, and so fill a proxy meant for the built-in preset from the user's. With a single lookup, the load acts on one answer throughout. I consider that an improvement, and it needs no extra code.

In require, problem is a full copy of the handler's message, although getMessage returns a const reference. The copy is only compared, stored in mTold and printed. Binding a reference is safe here because nothing between the lookup and the last use of problem calls the handler: the assignment to mTold copies the text, and warnOf only prints it. The gain is small, and it is only noticeable when there is a long message, but every lookup passes through this line.

list has a different weakness. It appends entries to a vector whose final size it does not know, so the vector reallocates as it grows. With 40 user presets, 10 installed and 2 built-in, a vector that doubles its capacity from one allocates seven times to reach room for 64 and moves 63 entries on the way. The new lines read all the kinds first, add up the sizes and reserve 52 places, so there is one allocation and no entry is moved. Compared with reading the folders this is a modest saving.

Reserving per kind looks simpler, but it is not clearly better. In the same example it would typically allocate for 40, 50 and 52 entries, and moving 40 and then 50 existing entries makes 90 moves, more than plain doubling. Counting first avoids that. The price is that the lists of all three kinds are in memory together for a moment, which is acceptable for short names and problem texts.

The order of the output does not change. Both loops go through KINDS from front to back, and each kind fills either its stored entries or its names, never both. Store messages are still printed in the order of the kinds, because warnOf runs right after each store is listed. Names and problems still go through utf8(). Using view() would avoid measuring the text, but it would give a different result for a name with a zero byte inside, so I leave that conversion alone.

For tests, the most useful check is a load of "Rainbow" that compares the returned table with the one that apply produces for the same name, together with the proxy's naming template. If a handler can be instrumented, a count of findPreset calls during that load should give one. A further case should make a preset folder unreadable and check that a load prints the warning once. For list, a mix of user, installed and built-in presets should come back in that order, with the problem text kept for a damaged file and empty for built-in names.

The comment at the top of the file should also say that a load looks the name up once, since that is now a property worth keeping. The remark about the second lookup goes away together with the behaviour it describes. Nothing else has to follow, because both helpers are local to this source file and the public functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Wraps a preset handler for colour lookup tables and looks presets up across user, installed and
  * built-in kinds. require finds a preset's kind and prints each new handler message once. apply
- * makes the handler apply a preset to a given table. load returns a proxy with its table, absolute
- * mode and reference range: stored presets come from their store, and built-in ones are made by
- * applying them to a new proxy's table.
+ * makes the handler apply a preset to a given table. load looks the name up once and returns a proxy
+ * with its table, absolute mode and reference range: stored presets come from their store, and
+ * built-in ones are made by applying them, with the kind already found, to a new proxy's table.
  */
 #include "PresetLibrary.h"
 
@@ -15,6 +15,8 @@
 #include <lyr_core/LyrPropertyPtr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lys::cli {
 
@@ -29,6 +31,32 @@
     if (!message.isEmpty()) {
         warn(message.view());
     }
+}
+
+// Applies a preset whose kind is known. A lookup goes through the user's and the installed presets
+// before it reaches the built-in ones, so whoever has the kind already passes it on.
+void applyKnown(LyqPresetColortableHandler& handler, const std::string& name, Lyrenum kind, LyrObject& table) {
+    // The handler applies the preset to whatever object was set here, so this must come before
+    // applyPreset. On failure the handler's message is the reason.
+    handler.setApplicationObject(&table);
+    if (!handler.applyPreset(LyrString(name), kind)) {
+        throwUnusable(handler.getMessage().utf8());
+    }
+    warnOf(handler.getMessage());
+}
+
+// A built-in preset is made anew each time: applied to the table of a new proxy.
+LyrObjectPtr makeBuiltIn(LyqPresetColortableHandler& handler, const std::string& name, Lyrenum kind) {
+    const LyrObjectRefPtr proxy(PROXY_CLASS, Lyr::TransientScope);
+    // A new proxy of PROXY_CLASS is expected to link a table, and a null link is taken as lack of
+    // memory.
+    const auto table = lyrGetValue<LyrObjectLink>(proxy.get(), Lyr::ColorLookupTable, LyrObjectLink());
+    if (table.isNull()) {
+        throwFailed("there is not enough memory for the preset");
+    }
+    applyKnown(handler, name, kind, *table.getLink());
+    proxy->setNameTemplate(name.c_str());
+    return proxy;
 }
 
 }  // namespace
@@ -54,22 +82,33 @@
 }
 
 std::vector<PresetLibrary::Entry> PresetLibrary::list() {
+    // What one kind lists. A kind with a store lists entries with their problem texts plus a store
+    // message. A kind without a store gives only names from the handler, with an empty problem.
+    struct Listing {
+        std::vector<LyqPresetStore::Entry> stored;
+        LyrStringList names;
+    };
+    // All kinds are read before the result is filled, so that it is allocated once.
+    std::array<Listing, std::size(KINDS)> listings;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (const LyqPresetStore* store = handler().store(KINDS[i])) {
+            LyrString message;
+            listings[i].stored = store->list(&message);
+            warnOf(message);
+        } else {
+            handler().listPresets(listings[i].names, KINDS[i]);
+        }
+        count += listings[i].stored.size() + static_cast<std::size_t>(listings[i].names.size());
+    }
     std::vector<Entry> result;
-    for (const Lyrenum kind : KINDS) {
-        // A kind with a store lists entries with their problem texts plus a store message. A kind
-        // without a store gives only names from the handler, with an empty problem.
-        if (const LyqPresetStore* store = handler().store(kind)) {
-            LyrString message;
-            for (const LyqPresetStore::Entry& entry : store->list(&message)) {
-                result.push_back({entry.name.utf8(), kind, entry.problem.utf8()});
-            }
-            warnOf(message);
-            continue;
+    result.reserve(count);
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        for (const LyqPresetStore::Entry& entry : listings[i].stored) {
+            result.push_back({entry.name.utf8(), KINDS[i], entry.problem.utf8()});
         }
-        LyrStringList names;
-        handler().listPresets(names, kind);
-        for (const LyrString& name : names) {
-            result.push_back({name.utf8(), kind, {}});
+        for (const LyrString& name : listings[i].names) {
+            result.push_back({name.utf8(), KINDS[i], {}});
         }
     }
     return result;
@@ -77,7 +116,8 @@
 
 Lyrenum PresetLibrary::require(const std::string& name) {
     const Lyrenum kind = find(name);
-    const LyrString problem = handler().getMessage();
+    // A reference is enough: the handler is not called again before the last use of its message.
+    const LyrString& problem = handler().getMessage();
     // mTold holds the last message printed, so repeated lookups do not print the same warning
     // again.
     if (problem != mTold) {
@@ -93,13 +133,7 @@
 
 void PresetLibrary::apply(const std::string& name, LyrObject& table) {
     const Lyrenum kind = require(name);
-    // The handler applies the preset to whatever object was set here, so this must come before
-    // applyPreset. On failure the handler's message is the reason.
-    handler().setApplicationObject(&table);
-    if (!handler().applyPreset(LyrString(name), kind)) {
-        throwUnusable(handler().getMessage().utf8());
-    }
-    warnOf(handler().getMessage());
+    applyKnown(handler(), name, kind, table);
 }
 
 void PresetLibrary::loadProxy(const std::string& name, Lyrenum kind, Stored& stored) {
@@ -120,17 +154,8 @@
         }
         return;
     }
-    // A built-in preset is made anew each time: applied to the table of a new proxy.
-    stored.proxy = LyrObjectRefPtr(PROXY_CLASS, Lyr::TransientScope);
-    // A new proxy of PROXY_CLASS is expected to link a table, and a null link is taken as lack of
-    // memory.
-    const auto table = lyrGetValue<LyrObjectLink>(stored.proxy.get(), Lyr::ColorLookupTable, LyrObjectLink());
-    if (table.isNull()) {
-        throwFailed("there is not enough memory for the preset");
-    }
-    // apply calls require again, so the name is looked up a second time.
-    apply(name, *table.getLink());
-    stored.proxy->setNameTemplate(name.c_str());
+    // The kind is passed on, so the name is not looked up a second time.
+    stored.proxy = makeBuiltIn(handler(), name, kind);
 }
 
 PresetLibrary::Stored PresetLibrary::load(const std::string& name) {
